The activation test of the player window can pass when activation does nothing. The settings store outlives each test, so an id published earlier satisfies the publishing check, and the hiding check looks at a window that was not put on screen first. The test should fail if activating a loaded, visible window does not publish its id or does not hide it.

ActivationPublishesOnceAndHides starts from a window that the Form1Test constructor has already loaded and activated, so it only sees the state afterwards. Its first check reads entry::SonbraHandle with the fallback "none" and expects anything else. That fails only when the entry is missing. The store is shared by the whole test program, and every fixture activates a window, so any test that runs earlier leaves an id behind. The check then says nothing about the window under test.

The hiding check has a similar hole. The constructor goes from Form_Load straight to Form_Activate without calling show(), and Form_Load probably does not show the window itself. A QWidget that has never been shown reports isVisible() as false, so EXPECT_FALSE(form->isVisible()) holds whether or not Form_Activate hides anything.

Suppose an earlier test left "5" in the entry and Form_Activate stopped publishing and hiding. Today the first check compares "5" with "none" and passes, and the second sees a window that was never shown and passes too. With the new sequence the entry is "0" before activation, so readInt32 still gives 0 afterwards and EXPECT_NE fails. The window is still visible as well, so EXPECT_FALSE fails. With a working activation the entry holds a nonzero id and the window is hidden, so both pass. I use "0" because it is the store's own value for no window, and reading the entry as an integer also rejects text that is not a number.

Resetting the entry in the constructor would repair only the publishing check, because activation would still be over before the test body could show the window. The test therefore needs a window that is loaded but not yet activated. The loop in TheRunsEndEndsTheProgram already builds exactly that with the same three statements as the constructor: make the Form1, install the process end that counts in ended, and call Form_Load. I move them into one fixture helper, loadWindow(), and use it in all three places. The helper leaves activation to its caller, so the constructor still calls Form_Activate and the loop still does not. Replacing form constructs the new window before the previous one is destroyed, exactly as the loop does now.

The order inside the test matters. The entry has to be cleared before the new window loads, so that the check before activation also catches an id published too early. That check rests on Form1's contract that publishing belongs to Form_Activate. Visibility before activation is an ASSERT, because the later hiding check means nothing without it. The second half stays as it is: it writes "77", shows the window and activates it again, which pins down that a repeated activation neither publishes nor hides.

@@ -42,14 +42,20 @@
         shared::writeText(entry::Skin, "BLUE");
         shared::writeInt(entry::Fs, 44100);
         audio::setDefaultDevice(rig.device);
-        form = std::make_unique<Form1>();
-        form->player().setProcessEnd([this] { ++ended; });
-        form->Form_Load();
+        loadWindow();
         form->Form_Activate();
     }
     ~Form1Test() override {
         form.reset();
         audio::setDefaultDevice(nullptr);
+    }
+
+    // Puts a new window in the place of the present one: loaded, not yet activated, its
+    // program's end counted in `ended`.
+    void loadWindow() {
+        form = std::make_unique<Form1>();
+        form->player().setProcessEnd([this] { ++ended; });
+        form->Form_Load();
     }
 
     // Plays `blocks` blocks and runs the window's events meanwhile.
@@ -80,9 +86,20 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The first activation publishes the window's id and hides the window, which is showing until
+// then; a second one does neither.
 TEST_F(Form1Test, ActivationPublishesOnceAndHides) {
-    EXPECT_TRUE(shared::readText(entry::SonbraHandle, "none") != "none");
+    // The store outlives each test: clear the id that an earlier window has published.
+    shared::writeText(entry::SonbraHandle, "0");
+    loadWindow();
+    form->show();
+    EXPECT_EQ(shared::readText(entry::SonbraHandle), "0");
+    ASSERT_TRUE(form->isVisible());
+
+    form->Form_Activate();
+    EXPECT_NE(shared::readInt32(entry::SonbraHandle), 0);
     EXPECT_FALSE(form->isVisible());
+
     shared::writeText(entry::SonbraHandle, "77");
     form->show();
     form->Form_Activate();
@@ -99,9 +116,7 @@
         EXPECT_EQ(ended, 1) << mode;
         ended = 0;
         shared::writeText(entry::Mode, "ON");
-        form = std::make_unique<Form1>();
-        form->player().setProcessEnd([this] { ++ended; });
-        form->Form_Load();
+        loadWindow();
     }
     form->player().PauseDatFile();
     shared::writeText(entry::Mode, "OFF");
